During a live move, a channel pass can stack the moving events beneath the unselected events they pass over, so the user loses sight of what is being moved. While the move preview is active, a full placement should show the selected events in front, and the screen should match the stacking when the move ends.

PlaceChannelEvents builds a list of candidate slots and places them in list order. Later placements get a higher zOrder, so list order decides what lies in front. The present lines sort the candidates by slot number and remove duplicates, and nothing afterwards reorders them by selection. A selected event that movePreviewMS_ shifts over another event in the same row is therefore covered whenever the other event has the higher slot number.

Take slot 3 at 1000 ms, selected, and slot 7 at 3000 ms, unselected, with the view starting at 0 and 10 ms per pixel. A preview of 2000 ms puts both at x = 300. Under the present lines the candidates are 3, 7, so slot 7 ends up in front and the moving event is covered. With the new order they are 7, 3, so slot 3 is in front. I get this with std::stable_partition on selectedSlots_, only while movePreviewMS_ is not zero. It keeps slot order within the unselected events and within the selected ones. The partition belongs after the branch that sorts, so that it applies however the list was gathered. I prefer this to raising zOrder in a second walk, because the placement order already expresses the stacking. Always keeping selected events in front would be simpler still, but it would change the stacking outside a move, which nobody needs here.

Repainting has to follow. The present condition, before != pic.box, requests an update only when the rectangle changes. If slot 3 is dropped at 3000 ms, its box is still at x = 300 once the preview is zero, yet a full pass returns it to slot order behind slot 7. That branch would request no repaint, and the old picture could stay on screen while the hit test already follows the new zOrder. Adding object->Selected() to the condition covers this, provided the moved event is still selected at that point, which is probably the normal case. The cost is a widget update of the selected boxes on each placement. This condition does not itself redraw the event's surface.

A test should place two overlapping events in one channel, select the one with the lower slot number and set a preview that brings them together. After PlaceAllEvents(false), SlotAt at the overlap should return the selected slot. With the preview back at zero and the times stored so that they still overlap, another full pass should return the higher slot number. It is worth running this with a small channel and with one large enough to use the time window, since the candidates probably come from different lists in the two cases.

@@ -193,7 +193,9 @@
     hiddenPics_.erase(p);
     visiblePics_.insert(p);
     eventSlots_[static_cast<size_t>(Slot)].pic = p;
-    if (before != pic.box) {
+    // The start or end of a live move can change where a selected event lies in the stacking while
+    // its box stays the same, so a selected event's box is repainted on every placement.
+    if (before != pic.box || object->Selected()) {
         mainPic_->update(before);
         mainPic_->update(pic.box);
     }
@@ -251,11 +253,18 @@
                 if (s >= 0 && s < static_cast<int32_t>(eventSlots_.size()) &&
                     eventSlots_[static_cast<size_t>(s)].ChannelClassID == ChannelClassID)
                     candidates.push_back(s);
-        // Slot order decides the stacking, as later placements get a higher zOrder. An event can
-        // be in the time window, on screen and selected at once, so duplicates are removed.
+        // The events gathered above are put into slot order. An event can be in the time window, on
+        // screen and selected at once, so duplicates are removed.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
+    // The order of the candidates decides the stacking, as later placements get a higher zOrder.
+    // Normally that is slot order. While a live move shifts the selected events they are placed
+    // after the others, so they stay in front of the events they pass over; with slots 3 and 7 and
+    // slot 3 selected, the order is 7, 3. Both groups keep slot order among themselves.
+    if (movePreviewMS_ != 0)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this](int32_t s) { return !selectedSlots_.contains(s); });
     for (size_t i = 0; i < candidates.size(); ++i) {
         const int32_t s = candidates[i];
         if (s >= static_cast<int32_t>(eventSlots_.size()))
